When a region is descrambled, an O, I, l or | misread inside a number is repaired only if digits touch it on both sides. Next to a decimal or thousands separator, as in "1.O00" or "3,l4", it stays wrong. Such amounts should be repaired too.

`corrigirLeitura` decides whether a doubtful character belongs to a number through `entreDigitos`, which is true only when the immediate neighbours `P` and `N` both satisfy `numero`. A point or a comma is not a digit, so the flag is false for any character beside one. In "1.O00" the O has "." as `P` and "0" as `N`, and in "1O,5" it has "1" and ",". Yet amounts are where a wrong character does the most harm, and Portuguese text writes them with exactly these two separators.

I want the digit test to look past one "." or "," on each side and then require a digit. Changing `P` and `N` themselves would be shorter, but `entreLetras`, `capital` and `entreMinusculas` also read them, and a letter beyond a full stop says nothing about the case of the character before it. A separate helper, `digitoAoLado`, keeps those tests as they are. The left side must still be looked up in `saida` and the right side in `lidos`, because the left neighbour is taken already corrected and the right one is not.

With "1.O00", `entreDigitos` is false for the O today; with the helper, the left lookup skips the point and finds "1", the right one finds "0", and the O can become 0, giving "1.000". With "3,l4" the l likewise gets "3" and "4", giving "3,14". A character with separators on both sides, as in "1.O.2", also counts as part of a number, which suits version numbers. The price is that a real letter in that position would be taken for a digit.

The helper checks its bounds before and after the skip, so a character at either end of the text still fails the test. In "H2O, 5" the O also stays, because a space follows the comma, and two separators in a row are not crossed. Two adjacent misreadings, as in "1.OO0", remain unresolved because the right neighbour is still uncorrected. A test should pin down "1.O00", "1O,5" and "3,l4" as repaired, and "H2O, 5" as unchanged. The number of characters must also stay the same, since `palavrasDe` matches boxes to characters by position; the helper only reads the lists, so it cannot disturb that.

@@ -18,6 +18,16 @@
 bool maiuscula(const QString& c)
 {
     return letra(c) && QChar::isUpper(c.toUcs4().value(0));
+}
+// Whether a digit stands next to position k, on the left (passo -1) or on the right (passo 1). One
+// decimal or thousands separator in between is looked past; the ends of the text hold no digit.
+bool digitoAoLado(const QStringList& cs, qsizetype k, int passo)
+{
+    const auto dentro = [&cs](qsizetype j) { return j >= 0 && j < cs.size(); };
+    qsizetype j = k + passo;
+    if (dentro(j) && (cs[j] == u"." || cs[j] == u","))
+        j += passo;
+    return dentro(j) && numero(cs[j]);
 }
 } // namespace
 
@@ -78,7 +88,9 @@
         // The left neighbour is taken already corrected, the right one not yet. In "5l0B" the l
         // becomes 1 first, so the 0 no longer stands between letters and stays: "510B".
         const QString P = k > 0 ? saida[k - 1] : QString(), N = k + 1 < n ? lidos[k + 1] : QString();
-        const bool entreDigitos = k > 0 && k + 1 < n && numero(P) && numero(N);
+        // A number goes on across its separators: the O of "1.O00" and of "1O,5" is between digits.
+        // Only this test looks past them; the ones on letters keep to the immediate neighbours.
+        const bool entreDigitos = digitoAoLado(saida, k, -1) && digitoAoLado(lidos, k, 1);
         const bool entreLetras = k > 0 && k + 1 < n && letra(P) && letra(N);
         const bool capital = maiuscula(P) && (N.isEmpty() || !letra(N) || maiuscula(N));
         const bool entreMinusculas = minuscula(P) && minuscula(N);
